The autoplay tests repeat themselves. Four of them spell out by hand that a run finished cleanly, and their checks have drifted apart: one looks at the exit status, another does not even look at the stuck count. The two whole-table tests build the same options separately, and the command tests repeat the output capture and the last-line search. Please have each of these written once, with every clean run held to the same standard: not failed, the asked number of levels completed, none stuck, exit status 0. No existing check may be lost.

The repetition in these tests comes in three kinds, and I want to treat each by what it means, not by how the lines look. The first is the verdict on a run that went well. The second is the options for playing the whole shipped table. The third is running the command with its output captured. Each is a single idea that several tests write out by hand.

The verdict matters most, because the copies no longer agree. The test that follows the menu header asserts that the run did not fail, then expects zero stuck levels, `levelCount` completed levels and an `ExitStatus()` of 0. The developer menu test and the soak check failure, completed and stuck, but not the exit status. The test about the moments checks only failure and the completed count of 1. Nothing about these tests calls for the differences, since each of them describes a run that should end cleanly.

I therefore put the verdict in one fixture function, `CheckAllCompleted`, which takes the summary and the number of levels that was asked for. It holds the union of the present checks, so no test loses one and three tests gain some. The additions are safe to expect: `Summary::ExitStatus()` returns 1 only when `stuck` is above 0 or `failed` is set, so it is 0 wherever the other checks hold. A stuck count of 0 in the moments test is also what I expect, because that run asks for one level, completes it, and does not play the one that follows.

A concrete summary shows the effect. Suppose a run over three levels ends with `completed` 2, `stuck` 1 and `failed` false. In the developer menu test the present lines report two mismatches, 2 against 3 and 1 against 0. The new lines report those two and a third, the exit status 1 against 0. If the same summary came out of the header test, the present lines would already give all three, so that test keeps its strength.

The failure case needs care. `ASSERT_FALSE` returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. For that reason each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper had a fatal failure. A summary with `failed` set therefore still prints `summary.failure` and still stops the test there, as it does today. The count checks stay non-fatal, so a wrong count lets the rest of the test go on and report.

In the developer menu test the hosting setting is restored just before the verdict, and the comment there explains that a failing assertion would otherwise leave the menu hosted. That order has to stay, and the comment remains true, because the new call can still return from the test at once. I considered having the helper also call `Play`, but then the restoring line would have to move into the helper or into a guard object. Taking a finished `Summary` keeps the helper to a single job.

The moments test attaches a message to its completed check, saying that the level the bot starts after the chair change is not played. A shared function cannot carry a remark that concerns one caller, and passing a message through it for a single use would be clumsy. The remark explains why the number is 1, so it becomes a comment above the call.

The second repetition is the setup of the two tests that play everything. Both load the table named "Levels", cast its size to `int`, and fill an `Options` with that count and `quiet` set. A fixture function, `WholeTable`, returns these options. The header test still needs the count for its expected lists, so it keeps `levelCount`, now read from `options.levels`, and its precondition that the table has more than one level stays where it is. The developer menu test needs the number only for the verdict and can read it from the options.

I do not stretch `WholeTable` into a general options builder. The soak asks for 1000 levels and also sets `soak`, and the moments test sets options of its own. A builder with a parameter for each of those would save nothing over plain assignments. What the two whole-table tests share is the entire block, and that is why it deserves a name.

The third repetition is in the command tests. Each run is a sequence of `CaptureStdout`, `Main` with a callback that calls `RegisterShippedScenes`, and `GetCapturedStdout`, and this sequence appears three times. The status and the text live in separate variables, although they are two results of one call. `RunCommand` performs the sequence and returns a small `CommandRun` with `status` and `out`. The arguments remain in the tests, since they are what tells the runs apart.

The search for the last line also appears twice, as a nested `substr` and `rfind`, and only the first copy has the comment that explains it. It becomes `LastLine()` on `CommandRun`, with the same expression and the explanation beside it. For "a\nb\n" the size is 4, the backward search starts at index 2 and finds the newline at index 1, and the result is "b\n", both before and after. For the stuck run the text ends in "levels_completed=0 stuck=1\n", and that line is what both forms return.

Two odd inputs are worth checking for `LastLine()`. If the output is a lone "b\n", the search starts at index 0 and finds nothing; adding 1 to `npos` gives 0, so the whole text comes back. If the output is empty, `size() - 2` wraps to a very large position, the search again finds nothing, and the result is empty. The comparison with the expected totals then fails in the ordinary way. This is how the present expression behaves too, so I add no special case.

`RunCommand` should not reset the world, tempting as that is. The repeated runs need a reset between them so that each begins at level 1, and the test says so next to its `ResetNow()` call. In the blocked preferences test a log capture is alive around the run, and the errors are counted afterwards. Keeping the reset explicit leaves the order of these steps in the hands of each test. The helper's comment states that the state left by `Main` stays in place.

No new test is needed, since the tests themselves are the subject. What has to hold is that every expectation present today still exists: the prefix check on the first run, the search for level 3, the equality of the two outputs, the error count of 1, and the progress checks. The equality check now compares the `out` members directly, and the statuses of both runs are already checked inside the loop. The soak stays disabled by default, so its new exit status check takes effect only when somebody runs it on purpose.

@@ -70,6 +70,24 @@
     }
     bool InMenu() const { return engine::SceneManager::GetActiveScene().Name() == MenuSceneName; }
 
+    // The options of a run over every level of the shipped table, without the per-level lines.
+    static Options WholeTable() {
+        Options options;
+        options.levels = static_cast<int>(Leveling::LevelTable::Load("Levels")->Levels().size());
+        options.quiet = true;
+        return options;
+    }
+
+    // What a clean run reports: `levels` levels completed, none stuck and the exit status 0. A failed run
+    // ends the check at once with its reason. Call it inside ASSERT_NO_FATAL_FAILURE, since the ASSERT
+    // here returns from this function only and not from the test.
+    static void CheckAllCompleted(const Summary& summary, int levels) {
+        ASSERT_FALSE(summary.failed) << summary.failure;
+        EXPECT_EQ(summary.completed, levels);
+        EXPECT_EQ(summary.stuck, 0);
+        EXPECT_EQ(summary.ExitStatus(), 0);
+    }
+
     // Members are destroyed in reverse order, so the runner goes first, while the temporary
     // preferences still exist.
     molaris_testing::TempPrefs prefs;
@@ -79,13 +97,11 @@
 };
 
 TEST_F(AutoplayTest, PlaysEveryShippedLevelInOrderAndTheMenuMovesOn) {
-    const int levelCount = static_cast<int>(Leveling::LevelTable::Load("Levels")->Levels().size());
+    const Options options = WholeTable();
+    const int levelCount = options.levels;
     // At least two levels are needed for a "COMPLETED" header to be followed by the next level's
     // number.
     ASSERT_GT(levelCount, 1);
-    Options options;
-    options.levels = levelCount;
-    options.quiet = true;
     Player player(runner, *script, options);
 
     // The header each time it changes while the menu is open: after a completed level it must read
@@ -103,10 +119,7 @@
     player.onLevel = [&](const LevelReport& level) { played.push_back(level.level); };
 
     const Summary summary = player.Play(nullptr);
-    ASSERT_FALSE(summary.failed) << summary.failure;
-    EXPECT_EQ(summary.stuck, 0);
-    EXPECT_EQ(summary.completed, levelCount);
-    EXPECT_EQ(summary.ExitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckAllCompleted(summary, levelCount));
     // Progress counts completed levels from 0 while reports number levels from 1, so after the
     // last level it equals the table's size.
     EXPECT_EQ(Progress::Level(), levelCount);
@@ -132,12 +145,9 @@
 }
 
 TEST_F(AutoplayTest, WithTheDeveloperMenuHostedTheBotStillCompletesEveryLevel) {
-    const int levelCount = static_cast<int>(Leveling::LevelTable::Load("Levels")->Levels().size());
+    const Options options = WholeTable();
     // The hosting setting is global and has to be in place before Play loads the scenes.
     Content::SetDevMenuHosting({true, false});
-    Options options;
-    options.levels = levelCount;
-    options.quiet = true;
     Player player(runner, *script, options);
     int framesWithButton = 0;
     player.onFrame = [&] {
@@ -148,9 +158,7 @@
     // Restored before the assertion below, since a failing ASSERT returns from the test at once
     // and would leave the menu hosted for later tests.
     Content::SetDevMenuHosting({});
-    ASSERT_FALSE(summary.failed) << summary.failure;
-    EXPECT_EQ(summary.completed, levelCount);
-    EXPECT_EQ(summary.stuck, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckAllCompleted(summary, options.levels));
     EXPECT_GT(framesWithButton, 0) << "the menu's button was there to be hit";
 }
 
@@ -208,9 +216,7 @@
     options.soak = true;
     Player player(runner, *script, options);
     const Summary summary = player.Play(nullptr);
-    ASSERT_FALSE(summary.failed) << summary.failure;
-    EXPECT_EQ(summary.completed, 1000);
-    EXPECT_EQ(summary.stuck, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckAllCompleted(summary, 1000));
     EXPECT_EQ(Progress::Level(), 1000);
     std::printf("peak_memory_start_kb=%ld peak_memory_end_kb=%ld\n", summary.peakMemoryStartKb,
                 summary.peakMemoryEndKb);
@@ -220,39 +226,53 @@
     EXPECT_LT(summary.peakMemoryEndKb, summary.peakMemoryStartKb + 64 * 1024);
 }
 
+// One run of the whole command: the status it returned and what it printed.
+struct CommandRun {
+    int status = 0;
+    std::string out;
+
+    // The last printed line, with its newline. The search starts at size - 2 to step over the
+    // closing newline: in "a\nb\n" it finds the newline at index 1, and the text from index 2 is
+    // "b\n".
+    std::string LastLine() const { return out.substr(out.rfind('\n', out.size() - 2) + 1); }
+};
+
+// Runs Main on the shipped scenes with its standard output captured. The state Main leaves in the
+// process stays: a test that runs the command again resets the world in between.
+CommandRun RunCommand(const std::vector<std::string>& args) {
+    CommandRun run;
+    ::testing::internal::CaptureStdout();
+    run.status = Main(args, [] { RegisterShippedScenes(); });
+    run.out = ::testing::internal::GetCapturedStdout();
+    return run;
+}
+
 TEST(AutoplayCommand, ReportsEachLevelAndExitsNonZeroWhenStuck) {
     molaris_testing::WorldReset world;
-    auto setup = [] { RegisterShippedScenes(); };
-    ::testing::internal::CaptureStdout();
     // Three frames are far too few to finish a level, which forces the stuck outcome with the
     // shipped configuration.
-    const int stuck = Main({"--levels", "1", "--budget", "3", "--seed", "7"}, setup);
-    const std::string stuckOut = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(stuck, 1);
-    EXPECT_NE(stuckOut.find("level=1 stuck task="), std::string::npos) << stuckOut;
-    EXPECT_NE(stuckOut.find("\nlevels_completed=0 stuck=1\n"), std::string::npos) << stuckOut;
-    // Cuts out the last line. The search starts at size - 2 to step over the closing newline: in
-    // "a\nb\n" it finds the newline at index 1, and the text from index 2 is "b\n".
-    EXPECT_EQ(stuckOut.substr(stuckOut.rfind('\n', stuckOut.size() - 2) + 1), "levels_completed=0 stuck=1\n");
+    const CommandRun stuck = RunCommand({"--levels", "1", "--budget", "3", "--seed", "7"});
+    EXPECT_EQ(stuck.status, 1);
+    EXPECT_NE(stuck.out.find("level=1 stuck task="), std::string::npos) << stuck.out;
+    EXPECT_NE(stuck.out.find("\nlevels_completed=0 stuck=1\n"), std::string::npos) << stuck.out;
+    EXPECT_EQ(stuck.LastLine(), "levels_completed=0 stuck=1\n");
     molaris_testing::WorldReset::ResetNow();
 
     // A fixed frame duration and seed make a run repeat exactly.
-    std::string runs[2];
-    for (std::string& out : runs) {
-        ::testing::internal::CaptureStdout();
-        const int done = Main({"--levels", "3", "--frame-ms", "20", "--seed", "3"}, setup);
-        out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(done, 0) << out;
+    CommandRun runs[2];
+    for (CommandRun& run : runs) {
+        run = RunCommand({"--levels", "3", "--frame-ms", "20", "--seed", "3"});
+        EXPECT_EQ(run.status, 0) << run.out;
         // Main leaves its state in the process. Each run has to begin at level 1 again, or the two
         // outputs could not be equal.
         molaris_testing::WorldReset::ResetNow();
     }
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // prefix.
-    EXPECT_EQ(runs[0].rfind("level=1 tasks=", 0), 0u) << runs[0];
-    EXPECT_NE(runs[0].find("\nlevel=3 tasks="), std::string::npos) << runs[0];
-    EXPECT_EQ(runs[0].substr(runs[0].rfind('\n', runs[0].size() - 2) + 1), "levels_completed=3 stuck=0\n");
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(runs[0].out.rfind("level=1 tasks=", 0), 0u) << runs[0].out;
+    EXPECT_NE(runs[0].out.find("\nlevel=3 tasks="), std::string::npos) << runs[0].out;
+    EXPECT_EQ(runs[0].LastLine(), "levels_completed=3 stuck=0\n");
+    EXPECT_EQ(runs[0].out, runs[1].out);
 }
 
 TEST(AutoplayCommand, AStoreThatCannotBeWrittenIsReportedAndTheToolExitsNonZero) {
@@ -264,17 +284,14 @@
     // Main runs. A regular file there keeps a folder of that name from being created.
     std::ofstream(blocked) << "a file where the preferences folder should be";
     engine::ScopedLogCapture log;
-    ::testing::internal::CaptureStdout();
-    const int status =
-        Main({"--levels", "1", "--seed", "7", "--prefs", blocked.string()}, [] { RegisterShippedScenes(); });
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const CommandRun run = RunCommand({"--levels", "1", "--seed", "7", "--prefs", blocked.string()});
     std::filesystem::remove(blocked);
     // The level itself is completed, so the non-zero status comes from the failed save.
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("level=1 tasks="), std::string::npos) << "play went on from memory: " << out;
-    EXPECT_NE(out.find("failed: the preferences could not be saved: Could not save '" + blocked.string()),
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("level=1 tasks="), std::string::npos) << "play went on from memory: " << run.out;
+    EXPECT_NE(run.out.find("failed: the preferences could not be saved: Could not save '" + blocked.string()),
               std::string::npos)
-        << out;
+        << run.out;
     EXPECT_EQ(log.Count(engine::LogType::Error), 1u) << "reported once";
 }
 
@@ -308,8 +325,8 @@
         runner.Step(seconds);
     };
     const Summary summary = player.Play(nullptr);
-    ASSERT_FALSE(summary.failed) << summary.failure;
-    EXPECT_EQ(summary.completed, 1) << "the level the bot starts after the chair change is not played";
+    // One level and no more: the level the bot starts after the chair change is not played.
+    ASSERT_NO_FATAL_FAILURE(CheckAllCompleted(summary, 1));
 
     std::vector<std::string> expected = {"menu-first-launch", "gamescene-level-start"};
     for (Action action : (*full)->TasksOrder()) {
